GridLayoutGroup gives unreliable sizes for some settings. In Flexible mode, when negative spacing cancels the cell width, the column count comes from a division by zero. When the spacing is more negative still, a narrower group can get more columns than a wide one, and the preferred width can fall below the minimum. An empty group with a fixed row count can report a negative minimum width.

Flexible grids whose cells do not advance to the right should use one column and prefer that width. An empty fixed-row group should ask for one column. Ordinary grids should keep their layout.

The same piece of geometry, equal cells with a gap between neighbours, is written out separately in each step. CalculateLayoutInputHorizontal has a width lambda, CalculateLayoutInputVertical repeats the formula for the height, CellCounts inverts it to find how many columns fit, and SetCells states it once more for the used extent and again for each child's position. None of these places checks whether the distance from one cell to the next, cell plus spacing, is actually positive.

The worst case is in the Flexible branch of CellCounts, which divides by cellSize.x + spacing.x. With cells of 100, spacing of -100, width 320 and no padding, the numerator is about 220 and the divisor is 0. The quotient is infinity, and converting infinity to int is undefined behaviour in C++, so the column count depends on the compiler and the processor. The std::max around the conversion does not help, because it runs after the damage is done.

A more negative spacing avoids the zero but gives nonsense. With cells of 100 and spacing of -120 the divisor is -20. At width 320 the quotient is about -10, which is raised to 1 column. At width 50 the numerator is about -70, the quotient is about 3.5, and the group takes 3 columns if it has that many children. A narrower group therefore gets more columns. The measure suffers as well: 7 children prefer 3 columns, whose width comes out as -60 + 120 = 60, while the minimum for one column is 100. The preferred width ends up below the minimum.

The empty case has a different cause. With FixedRowCount and no children, CeilDiv returns 0 and minColumns stays 0, whereas only the preferred count is raised to 1 when the widths are computed. With no padding and spacing of 10, the minimum is -10 and the preferred width is 100 for cells of 100. A negative layout value means "no opinion" to whatever reads an ILayoutElement, so the group withdraws its minimum by accident. Raising the column count to at least 1 inside the FixedRowCount branch makes both values 100.

I want to put the geometry of one axis into a small struct in the anonymous namespace, CellTrack, holding the cell size and the gap. It answers three questions: where cell number index starts, how long a run of count cells is, and how many cells fit into a given space. The measures, the column count and the placement then share one definition of the spacing, and the check for a usable distance has an obvious home. Guarding only the division would leave the preferred width inconsistent, because the horizontal measure does not go through that division at all.

For cells that do not advance, I have to choose between one column and one long row. One could argue that any number of cells fits when each adds no width. With a distance of zero, however, a single row puts all the children on exactly the same spot. One column still lets the vertical spacing separate them, and it matches what wide groups already get with more negative spacing. The preferred width has to follow the same rule, so the square-root estimate applies only when Advances is true. With spacing of -120, the minimum and the preferred width are then both 100, and the group takes one column at width 50 as well as at 320.

There is a related conversion problem even when the distance is positive. Cells of width 0 with a spacing of 0.0000001 in a width of 320 give a quotient around 3.2 billion, which is more than a 32-bit int can hold. Fit therefore clamps the float between 1 and the limit before converting it. The limit is the child count, raised to at least 1, so the clamp's bounds are always in order even for an empty group. The row count is not affected, since any column count at or above the child count needs just one row.

Ordinary grids must come out as they do today. With width 320, cells of 100 and spacing 10, Fit computes 330.001 / 110 and gets 3 columns, as the present expression does. The 0.001 allowance stays, and so does the order of the additions. Three cells take 330 - 10 = 320, and the children start at 0, 110 and 220 from the aligned start. The extents are grouped slightly differently from today's formulas, so fractional sizes could differ in the last bit of a float, but the arithmetic is otherwise the same.

Overlap remains legitimate. A spacing of -30 with cells of 100 still advances by 70, so it keeps its several columns and its square-root preference. For the fixed constraints, a negative distance does not alter the column count, because someone who fixes the count has stated what they want. Only the Flexible mode has to derive a count from the width, and only there does a non-positive distance leave it with no sensible answer.

Tests should pin down a Flexible group with spacing of -100 and one with -120, each with several children at widths 50 and 320, expecting one column and a preferred width equal to the minimum. An empty FixedRowCount group with spacing 10 should report the same positive minimum and preferred width. Next to those, a plain grid at width 320 should still place its first three children at 0, 110 and 220, so that the shared geometry is checked against the ordinary case too.

@@ -2,7 +2,8 @@
  * Sizes and fills a grid in two steps per axis: first the extent it asks for, then the place of
  * each child. CellCounts serves the vertical measure and both placements so that they agree on the
  * grid. In Flexible mode it reads the current width, so the width must be set before the height is
- * measured.
+ * measured. CellTrack holds the spacing of one axis: it turns a number of cells into an extent
+ * and a width into a number of columns, so that each step spaces the cells alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,26 +17,52 @@
 namespace {
 // Rounds up so a part-filled row counts: 7 cells in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// One axis of the grid: equal cells with a gap between neighbours.
+struct CellTrack {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cell + gap; }
+    // False when the next cell would start on or before this one, as cells of 100 do with a gap
+    // of -100 or less.
+    bool Advances() const { return Pitch() > 0.0f; }
+    float Offset(int index) const { return Pitch() * index; }
+    // The last cell has no gap after it: 3 cells of 100 with gaps of 10 take 320.
+    float Extent(int count) const { return Offset(count) - gap; }
+    // How many cells fit into the space, from 1 to limit; limit must be at least 1.
+    int Fit(float space, int limit) const {
+        // No width can be divided among cells that do not advance, so they stay in one column,
+        // where the other axis can still separate them.
+        if (!Advances()) return 1;
+        // One gap is added because the last cell has none after it, and 0.001 absorbs rounding:
+        // space 320, cells of 100 and a gap of 10 give 330 / 110, so 3 cells.
+        const float fitting = std::floor((space + gap + 0.001f) / Pitch());
+        // Clamped before the conversion: a tiny pitch gives a quotient that no int can hold.
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int n = static_cast<int>(RectChildren().size());
+    const CellTrack track{cellSize.x, spacing.x};
     int minColumns = 1;
     int preferredColumns = 1;
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, count);
-    } else {
+        // An empty group fills no column but still asks for the width of one.
+        minColumns = preferredColumns = std::max(1, CeilDiv(n, count));
+    } else if (track.Advances()) {
         // Flexible prefers a roughly square grid but accepts one column as its minimum: 7 children
-        // prefer 3 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // prefer 3 columns. Cells that do not advance keep to the one column that Fit gives them.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
-    auto width = [&](int columns) {
-        return padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
-    };
-    SetLayoutInputForAxis(width(minColumns), width(std::max(1, preferredColumns)), -1.0f, 0);
+    const float inset = padding.horizontal();
+    SetLayoutInputForAxis(inset + track.Extent(minColumns), inset + track.Extent(preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -43,7 +70,7 @@
     int columns = 1;
     int rows = 1;
     CellCounts(n, columns, rows);
-    const float height = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    const float height = padding.vertical() + CellTrack{cellSize.y, spacing.y}.Extent(rows);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -56,11 +83,8 @@
         rows = count;
         columns = CeilDiv(n, rows);
     } else {
-        const float width = rectTransform()->rect().width;
-        // One spacing is added because the last column has none after it, and 0.001 absorbs
-        // rounding: width 320, cells of 100 and spacing 10 give 330 / 110, so 3 columns.
-        columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
+        const float space = rectTransform()->rect().width - padding.horizontal();
+        columns = CellTrack{cellSize.x, spacing.x}.Fit(space, std::max(1, n));
         rows = CeilDiv(n, columns);
     }
     // Columns are capped at the child count so that a short single row is aligned by the width it
@@ -75,14 +99,12 @@
     int columns = 1;
     int rows = 1;
     CellCounts(n, columns, rows);
-    const float used[2] = {columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    const float start = StartOffset(axis, used[axis]);
+    const CellTrack track{cellSize[axis], spacing[axis]};
+    const float start = StartOffset(axis, track.Extent(axis == 0 ? columns : rows));
     for (int i = 0; i < n; ++i) {
         // Child 4 in 3 columns lands in column 1, row 1.
         const int index = axis == 0 ? i % columns : i / columns;
-        const float cell = axis == 0 ? cellSize.x : cellSize.y;
-        const float gap = axis == 0 ? spacing.x : spacing.y;
-        SetChildAlongAxis(children[i], axis, start + (cell + gap) * index, cell);
+        SetChildAlongAxis(children[i], axis, start + track.Offset(index), track.cell);
     }
 }
 
